The two TextArena tests each spell out the same loops for storing texts and for checking that they read back. Each comparison sets a StoredText directly against a UTF-16 string, and the block size is taken from TextArena, which does not declare one. Storing and reading back should each be written once, in terms the arena offers, with the same cases and failure messages, so the tests stay easy to maintain.

Both tests do the same two things. They add a list of texts to an arena while collecting the spans, and later walk the spans by index and compare each view with its text. The adding loop occurs three times, for spans, keptSpans and takenSpans, and the comparing loop also occurs three times. A fourth comparison checks the text u"again" in the emptied arena. Only the arena, the lists, the words of the failure message and the moved call around the taken spans differ.

The repetition has a cost here, because every comparison has the same fault. TextArena::View returns a StoredText, a pointer with a length and a width flag, and text_arena.h declares no equality between it and std::u16string; it offers ToU16String for that conversion. kBlock has a related problem: the block size belongs to TextBlocks, per unit width, and TextArena has no kBlockUnits. Converting at each comparison would fix the types but would copy the same call into every loop, so I prefer to have the loop once and convert there.

I therefore add two helpers next to kBlock. AddAll stores a list and returns its spans in order. ExpectTexts takes an arena, spans, texts and a label, and compares ToU16String(arena.View(spans[i])) with texts[i]. kBlock becomes TextBlocks<uint8_t>::kBlockUnits, which is 65536. The char16_t blocks hold 32768 units, but the texts start at u'a', u'b' or u'A' and rise by one per text, so they have no unit above 0xFF and land in the one-byte blocks. Using the wide size would put the lengths at the wrong block edges. A parameterized test or a fixture would be heavier than two free functions, since the two tests share no state.

The taken texts need one more step, because their spans belong to the old arena. I translate them in place with moved before calling ExpectTexts, instead of giving the helper a mapping argument that the other calls would not use. The translation depends only on moved and the span, so doing it for the whole list first gives the same spans as doing it inside the comparison. The check on u"again" stays a single EXPECT_EQ with the conversion around the view, because a list of one text would make it harder to read.

A failure inside a helper reports the helper's line, so the label has to identify the case. Today a mismatch at round 1, index 3 prints "round 1 text 3", and one at case 1, kept index 0 prints "case 1 kept 0". With the labels "round 1 text" and "case 1 kept", ExpectTexts appends a space and the index and prints the same words. I keep EXPECT_EQ rather than ASSERT_EQ, so one bad text does not hide later ones. The lengths, the cases and the number of comparisons are unchanged, so these two tests still pin down the behaviour and no new one is needed.

@@ -11,7 +11,22 @@
 namespace velkor {
 namespace {
 
-constexpr size_t kBlock = TextArena::kBlockUnits;
+// The texts here have no unit above 0xFF, so they fill the one-byte blocks.
+constexpr size_t kBlock = TextBlocks<uint8_t>::kBlockUnits;
+
+std::vector<TextSpan> AddAll(TextArena& arena, const std::vector<std::u16string>& texts) {
+  std::vector<TextSpan> spans;
+  for (const std::u16string& text : texts) spans.push_back(arena.Add(text));
+  return spans;
+}
+
+// Each span reads back as the text of the same index; what names the texts.
+void ExpectTexts(const TextArena& arena, const std::vector<TextSpan>& spans,
+                 const std::vector<std::u16string>& texts, const std::string& what) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(ToU16String(arena.View(spans[i])), texts[i]) << what << " " << i;
+  }
+}
 
 std::vector<std::u16string> Texts(const std::vector<size_t>& lengths, char16_t first) {
   std::vector<std::u16string> texts;
@@ -28,11 +43,8 @@
   TextArena arena;
   for (int round = 0; round < 2; ++round) {
     const std::vector<std::u16string> texts = Texts(lengths, static_cast<char16_t>(u'a' + round));
-    std::vector<TextSpan> spans;
-    for (const std::u16string& text : texts) spans.push_back(arena.Add(text));
-    for (size_t i = 0; i < texts.size(); ++i) {
-      EXPECT_EQ(arena.View(spans[i]), texts[i]) << "round " << round << " text " << i;
-    }
+    const std::vector<TextSpan> spans = AddAll(arena, texts);
+    ExpectTexts(arena, spans, texts, "round " + std::to_string(round) + " text");
     arena.Clear();
   }
 }
@@ -55,17 +67,14 @@
     TextArena arena, other;
     const std::vector<std::u16string> kept = Texts(cases[c].kept, u'a');
     const std::vector<std::u16string> taken = Texts(cases[c].taken, u'A');
-    std::vector<TextSpan> keptSpans, takenSpans;
-    for (const std::u16string& text : kept) keptSpans.push_back(arena.Add(text));
-    for (const std::u16string& text : taken) takenSpans.push_back(other.Add(text));
+    const std::vector<TextSpan> keptSpans = AddAll(arena, kept);
+    std::vector<TextSpan> takenSpans = AddAll(other, taken);
     const TextArena::Moved moved = arena.Take(other);
-    for (size_t i = 0; i < kept.size(); ++i) {
-      EXPECT_EQ(arena.View(keptSpans[i]), kept[i]) << "case " << c << " kept " << i;
-    }
-    for (size_t i = 0; i < taken.size(); ++i) {
-      EXPECT_EQ(arena.View(moved(takenSpans[i])), taken[i]) << "case " << c << " taken " << i;
-    }
-    EXPECT_EQ(other.View(other.Add(u"again")), u"again") << "case " << c;
+    for (TextSpan& span : takenSpans) span = moved(span);
+    const std::string name = "case " + std::to_string(c);
+    ExpectTexts(arena, keptSpans, kept, name + " kept");
+    ExpectTexts(arena, takenSpans, taken, name + " taken");
+    EXPECT_EQ(ToU16String(other.View(other.Add(u"again"))), u"again") << name;
   }
 }
 
